ListRows does not always give back the value that was added. A value that compares equal to the one kept above it in its column is read back as that earlier value, so a date-time in UTC can replace the same instant at +07:00, and a list holding 1 can replace one holding 1.0. Some strings also change: a null string comes back empty, a leading byte order mark disappears, and an unpaired surrogate is replaced. Prints should show what the query returned, so these values must come back as they were added. True repeats should still be kept once.

The purpose of ListRows is to hold a large result in little memory without altering it. Two places in the present code break that. One is the decision that a value repeats its column's literal, made by `identical`. The other is the storage of strings as UTF-8, which not every QString survives.

I start with `identical`. It checks that both variants have the same type and the same null state, compares doubles by their bits, and leaves everything else to `a == b`. That operator answers whether two values are equal in meaning, while `addValue` needs to know whether one may stand in for the other when it is read. For ints and ordinary strings the two questions have the same answer, but for several other types they do not.

QDateTime is the clearest case. Its operator compares instants, so 05:00 UTC and 12:00 at an offset of +07:00 on the same day are equal. Suppose a column receives the first in row 0 and the second in row 1. `encode` writes both out in full, each far longer than two bytes. `same` is true, `above` is 1, and a reference takes two bytes, so the second value is truncated away and replaced by `Same` with a distance of 1. Row 1 then reads back as 05:00 UTC, and anything that formats it shows the wrong clock time.

Nested values have the same problem. Two variants of type QVariantList pass the outer type check, but their elements are compared with QVariant's own operator, which converts between numeric types. A list holding the int 1 therefore equals a list holding the double 1.0, and the second would come back with an int inside. The float type also falls through to `a == b`, where 0.0f and -0.0f are equal, although the comment on the double branch shows that this difference is meant to be kept.

One way out is to give `identical` more special cases: the time spec for QDateTime, bits for float, a recursive walk for lists and maps. I do not want that, because the set of types that reach the default branch is open, and each forgotten one is a silent substitution. The code already produces exactly what should be compared, namely the encoded bytes. Decoding depends on those bytes alone, so if two encodings are the same, reading the earlier one gives what reading the later one would have given.

So I compare bytes. `addValue` has already encoded the new value at the end of the chunk when it makes the decision, and a small helper, `repeats`, checks that tail against the literal's bytes with a length test and `memcmp`. The tag is the first byte, so an int and a qlonglong of the same number still differ, as do a null and a non-null value. In the date-time example the two encodings differ in the time and the time spec, `repeats` returns false, and row 1 is kept as its own literal.

The literal's bytes have to come from somewhere. I could find them again through `cell`, but that probably means stepping over the earlier fields of the literal's row for every value added, which is wasteful when filling a million rows. `Column` already has a QVariant named `literal`, and a QVariant can hold a QByteArray, so I store the encoding there. This needs no change to the class declaration. `toByteArray` on such a variant only shares the data, so the comparison copies nothing.

The cost is that each new literal now copies its encoding into a fresh QByteArray, where the present code assigns the variant. That is one small allocation per literal, and only one literal per column is alive at a time. In return I can test the length first: if a reference would not be shorter, the bytes need no comparison at all. The int 5 takes two bytes, so it goes straight to being written again and becoming the nearer literal, just as it does now.

The second fault lies in the QString case of `encode`, which always calls `toUtf8`, while `value` rebuilds the string with `QString::fromUtf8`. Three kinds of string do not survive that round trip. In Qt 6 a QVariant holding a null QString is not itself null, so it passes the `isNull` test at the top of `encode`, is written as `Text` with length 0, and comes back as an empty string that is not null. A string starting with U+FEFF loses that character, because `fromUtf8` skips a leading byte order mark. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a replacement in its place.

The byte order mark is the one I would expect in practice, since text imported from a file can carry it into a database column. With "\uFEFFAbc" the present code writes the mark as three bytes followed by "Abc", six bytes of text in all, yet reading returns "Abc" with three characters instead of four. Under the new code the string goes through QDataStream, which writes UTF-16 units as they are, and all four characters return.

For these strings I reuse the `Other` form instead of adding tags. QDataStream distinguishes a null QString from an empty one and does not interpret the characters, so one existing form covers all three kinds. It takes more room than UTF-8, but such strings should be rare, and a repeated one can still become a reference. The default branch and the string case now need the same code, so I move it into `encodeOther`. The test itself goes into `survivesUtf8`, which only inspects the string and avoids a trial decode of every name.

An empty string that is not null still takes the `Text` form with length 0 and reads back as empty. Because the null string now has a different tag, the byte comparison keeps the two apart even when they alternate in a column. A caller that only looks at the text sees no difference between them, since a null and an empty QString compare equal; only one that asks `isNull` on the string notices the change.

Byte comparison could also miss a repeat that `==` would find, for example two equal hashes streamed in different orders. That costs a few bytes and never yields a wrong value, which is the right direction to err in. In the other direction, a float NaN that repeats with the same bits can now be a reference, which `==` never allows. Doubles keep their present treatment: 0.1 + 0.2 and 0.3 differ in the eight raw bytes behind the `Double` tag, so the existing test that adds both should hold, as should the one that adds -0.0.

A test should add the two date-times above to one column and check the time spec and offset of row 1 as well as equality, because `==` alone passes today. It should do the same for a list of an int followed by a list of an equal double, checking the element's type id. For strings it should check that a null one is still null after an empty one, that U+FEFF is still the first character, and that a lone surrogate keeps its code unit. Adding each of these strings twice would also exercise the reference to an `Other` literal.

@@ -1,9 +1,10 @@
 /*
  * Packs typed values into tagged bytes and decodes them again one cell at a time. addValue encodes
- * each value at the end of the last chunk, then swaps it for a short back reference if it repeats
- * its column's last literal. Reading goes from the row's start past the earlier fields to the one
- * wanted. encode, skip and value must agree on the bytes behind every tag, and rows are only ever
- * appended, which keeps row starts and back references valid.
+ * each value at the end of the last chunk, then swaps it for a short back reference if its bytes
+ * are those of its column's last literal, so a value never reads back as another that only compares
+ * equal to it. Reading goes from the row's start past the earlier fields to the one wanted. encode,
+ * skip and value must agree on the bytes behind every tag, and rows are only ever appended, which
+ * keeps row starts and back references valid.
  */
 #include "common/list_rows.h"
 
@@ -23,9 +24,10 @@
     Int,      // zig-zag varint
     LongLong, // zig-zag varint
     Double,   // eight bytes
-    Text,     // length, UTF-8
+    Text,     // length, UTF-8; for the strings that survive it
     Same,     // how many rows above the value is kept
-    Other,    // length, the value as QDataStream writes it
+    Other,    // length, the value as QDataStream writes it; also the
+              // strings that UTF-8 would change
     // a double that holds a whole number (an amount of rupiah, which the
     // server's NUMERIC gives as a double): zig-zag varint, a few bytes of
     // the eight
@@ -73,6 +75,25 @@
 qint64 unzigzag(quint64 v)
 {
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// Whether the string comes back from UTF-8 as it went in. A null string would come back empty,
+// fromUtf8 drops a leading byte order mark, and an unpaired surrogate has no UTF-8 form.
+bool survivesUtf8(const QString &s)
+{
+    return !s.isNull() && !s.startsWith(QChar(QChar::ByteOrderMark)) && s.isValidUtf16();
+}
+
+// Keeps the value with its type as QDataStream writes it: longer than the other forms, but it
+// tells a null string from an empty one and leaves the UTF-16 units of a string alone.
+void encodeOther(QByteArray &out, const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    out.append(Other);
+    putVarint(out, quint64(bytes.size()));
+    out.append(bytes);
 }
 
 void encode(QByteArray &out, const QVariant &value)
@@ -106,21 +127,20 @@
         return;
     }
     case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
+        const QString string = value.toString();
+        if (!survivesUtf8(string)) {
+            encodeOther(out, value);
+            return;
+        }
+        const QByteArray text = string.toUtf8();
         out.append(Text);
         putVarint(out, quint64(text.size()));
         out.append(text);
         return;
     }
-    default: {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << value;
-        out.append(Other);
-        putVarint(out, quint64(bytes.size()));
-        out.append(bytes);
-        return;
-    }
+    default:
+        encodeOther(out, value);
+        return;
     }
 }
 
@@ -141,19 +161,14 @@
     }
 }
 
-// The same type and value: a number equal to another of another type, or a
-// double that only comes close, is kept as itself.
-bool identical(const QVariant &a, const QVariant &b)
-{
-    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
-        return false;
-    if (a.typeId() == QMetaType::Double) {
-        const double x = a.toDouble(), y = b.toDouble();
-        // Compares the bits: 0.0 and -0.0 count as different, and a NaN matches the same NaN,
-        // neither of which == would give.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    return a == b;
+// Whether the value encoded in out from start on has the very bytes of the literal, and so would
+// be read back as the same. QVariant's == is too generous for this: it holds for one instant in
+// two time zones, for a list of 1 and a list of 1.0, and for the floats 0 and -0.
+bool repeats(const QByteArray &out, qsizetype start, const QByteArray &literal)
+{
+    const qsizetype size = out.size() - start;
+    return size == literal.size()
+        && std::memcmp(out.constData() + start, literal.constData(), static_cast<size_t>(size)) == 0;
 }
 
 int varintSize(quint64 v)
@@ -201,18 +216,21 @@
     QByteArray &out = chunks_.last();
     const qsizetype start = out.size();
     encode(out, value);
+    const qsizetype size = out.size() - start;
     const quint64 above = quint64(row - column.literalRow);
-    const bool same = column.literalRow >= 0 && identical(value, column.literal);
     // A reference is used only when it is shorter. A 12-letter ASCII name takes 14 bytes against 2
     // for a reference three rows up; the int 5 takes 2 bytes, so it is written again and becomes
     // the nearer literal.
-    if (same && 1 + varintSize(above) < out.size() - start) {
+    const bool shorter = column.literalRow >= 0 && 1 + varintSize(above) < size;
+    if (shorter && repeats(out, start, column.literal.toByteArray())) {
         out.truncate(start);
         out.append(Same);
         putVarint(out, above);
     } else {
         column.literalRow = row;
-        column.literal = value;
+        // The encoded bytes, not the value: they are what the next value is compared with, and
+        // finding them again in the chunk would mean skipping the fields before them.
+        column.literal = QByteArray(out.constData() + start, size);
     }
     nextField_ = (nextField_ + 1) % static_cast<int>(fields_.size());
 }
@@ -247,6 +265,7 @@
     case WholeDouble: return QVariant(static_cast<double>(unzigzag(getVarint(p))));
     case Text: {
         const auto size = static_cast<qsizetype>(getVarint(p));
+        // encode keeps a string as Text only if fromUtf8 gives it back unchanged.
         return QVariant(QString::fromUtf8(p, size));
     }
     // The row referred to holds the value itself, since addValue moves literalRow only when it
